In a WAV file, a "fmt " or "data" chunk with an odd size is followed by a pad byte, but the chunk walk does not step over it. The next chunk header is then read one byte early, so a valid file can lose the chunks that follow and be refused. The walk should find those chunks. Files whose writer left the pad byte out must keep reading as they do today.

RIFF aligns chunks to two bytes: a body of odd size is followed by one pad byte that the size field does not count. The branch for other chunks already says that it skips them with their pad byte, but the two branches that matter most do not. The "fmt " branch leaves the stream at the end of its body, after `skip_forward` when the chunk is longer than `FMT_EXTENSIBLE_SIZE`. The "data" branch seeks to `pos + size`. With an odd `size`, both positions are the pad byte and not the next header.

Take a "fmt " chunk of size 17, its pad byte 0, and then a "data" chunk of size 8. At present the walk goes on from the pad byte, so the next identifier reads as a zero byte followed by "dat". The size field then starts with the final "a" and reads as 0x0861, which is 2145. The real data chunk is never recognised, and the file is probably refused as incomplete. With the pad byte consumed, the next header reads as "data" with size 8. A "data" chunk of odd size placed before "fmt " fails in the same way, and 8-bit mono with an odd number of frames is enough to produce one.

The obvious fix is to round the size up, as the branch for other chunks is said to do. I prefer not to do that here, because some writers forget the pad byte, and such files are walked correctly today precisely because these two branches do not skip anything. Instead I look at the byte after an odd body. A pad byte is zero, whereas a chunk identifier is printable ASCII and cannot start with zero, so this one byte tells the two cases apart. A "data" chunk of size 3 followed directly by "LIST" gives 'L', which goes back with `ungetc`, and the walk continues exactly as now. One pushed-back character is always guaranteed by the standard library.

If the odd body ends the file, `fgetc` returns `EOF` and nothing is put back. The walk has no further header to read there, so a missing final pad byte must not become an error, and for that reason the helper returns nothing. The recorded `data_offset` and `data_bytes` are set before the pad byte is examined and do not include it, so the frame count of that chunk does not change. One consequence is visible to callers: a "fmt " or "data" chunk that was hidden behind an odd body now counts, including any fault it has.

Tests should pin down an odd "fmt " chunk with a zero pad byte before "data", and an odd "data" chunk with a zero pad byte before "fmt ". The same two layouts without the pad byte should also open, as should a file that ends right after an odd "data" body. A "fmt " chunk of size 41 is worth adding, because there the pad byte comes after the skipped rest of the chunk.

@@ -80,6 +80,19 @@
         return -1;
     const int64_t target = (uint64_t)(file_size - pos) < len ? file_size : pos + (int64_t)len;
     return fseeko(f, (off_t)target, SEEK_SET);
+}
+
+// Steps over the pad byte after a chunk body of odd size; f stands at the end
+// of that body. Some writers leave the pad byte out, so only a zero byte is
+// taken as one: a chunk identifier is printable ASCII and never starts with
+// zero, and any other byte is put back as the start of the next header. At the
+// end of the file there is nothing to step over, which is no error.
+static void skip_pad(FILE *f, uint32_t size) {
+    if ((size & 1u) == 0)
+        return;
+    const int b = fgetc(f);
+    if (b != EOF && b != 0)
+        ungetc(b, f);
 }
 
 // Checks the RIFF header and walks every chunk to the end of the stream.
@@ -130,6 +143,7 @@
                 sil_fail(SIL_ERR_READ, "fmt skip fail");
                 return -1;
             }
+            skip_pad(f, size);
             c->format_tag = get_u16(fmt);
             c->channels = get_u16(fmt + 2);
             c->sample_rate = get_u32(fmt + 4);
@@ -162,6 +176,8 @@
                 sil_fail(SIL_ERR_READ, "data read fail");
                 return -1;
             }
+            // The pad byte is no part of the samples: data_bytes leaves it out.
+            skip_pad(f, size);
         } else {
             // Other chunks are skipped with their pad byte. Sizes that read as
             // not positive in 32 bits are not skipped at all.
